The session's protocol timers are described in two places: a table gives each timer's name, interval and running state, while the constructor separately states which procedure each time-out runs. A timer can be set up in one place and forgotten in the other, and then it ticks without any effect. Keep a timer's whole description together, with no change in how the timers behave.

The kTimers table has six rows, and the constructor's loop turns each row into a QTimer with a name, an interval and possibly a start. What a timer does when it fires is not in the table. Five hand-written connect calls further down, after the dispatcher is made, supply that. Adding a timer therefore means touching two lists, and nothing ties them together. A row without its connect call compiles and produces a timer that fires into nothing. The table also gives no hint that timCheckDevice is the one timer without a connection here; a reader has to compare six rows with five calls to find that out.

I want the table to carry the time-out procedure as well, as a pointer to a Session member function next to the existing pointer to the timer member. The loop already does everything else a row asks for, so it is the natural place for the connection. Matching timers to procedures by name through the meta-object system would also shorten the constructor, but it would trade compile-time checks for strings. With member pointers, a misspelt or removed procedure still fails to compile. Session's Timer1_Timer and the other four procedures are public, so the table can name them just as it names the timer members, and the header can stay as it is.

The timCheckDevice row needs care. It holds nullptr, and the loop must skip the connection in that case, because a null member function pointer must not be handed to connect as a slot. The window probably attaches its own presence check to that timer, so the comment on the new field should say that the session itself runs nothing for it. I do not want an empty procedure there just to avoid the test.

The other point is order. The connections now come into being before m_dispatcher is assigned, whereas today they are made after it. That is harmless, because a QTimer delivers its timeout from the event loop and the constructor does not return to the event loop in between. Take ProgressTimer, with interval 1000 and running true. Today the loop starts it and the later call connects it to ProgressTimer_Timer; in the new form the loop connects it first and starts it directly afterwards. In both cases the first time-out is due about 1000 ms after the start and runs ProgressTimer_Timer once. For timCheckDevice, with interval kPresenceIntervalMs and running false, both forms leave a stopped timer with no connection from the session.

The existing tests call procedures such as timMscon_Timer and Sleep_Timer_Timer directly, so they would pass even if a connection were lost. A useful test would start each of the five connected timers with a short interval, let the event loop run, and check the effect of its own procedure, so that two swapped rows would show up. It should also check that each procedure runs once per time-out, which would catch a connect call left behind beside the table. The connections of Comm1 and wsckR_W stay where they are, since they belong to the links and not to the timers.

@@ -13,21 +13,23 @@
 
 namespace {
 
-// The state every protocol timer has when a session begins.
+// The state every protocol timer has when a session begins, and the procedure
+// its time-out runs.
 struct TimerSetup
 {
     QTimer *Session::*member;
     const char *name;
     int interval;
     bool running;
+    void (Session::*onTimeout)(); // nullptr: the session itself runs nothing
 };
 constexpr TimerSetup kTimers[] = {
-    {&Session::Timer1, "Timer1", 0, false},
-    {&Session::Timer2, "Timer2", 20000, false},
-    {&Session::timMscon, "timMscon", 0, false},
-    {&Session::Sleep_Timer, "Sleep_Timer", 1000, false},
-    {&Session::ProgressTimer, "ProgressTimer", 1000, true},
-    {&Session::timCheckDevice, "timCheckDevice", kPresenceIntervalMs, false},
+    {&Session::Timer1, "Timer1", 0, false, &Session::Timer1_Timer},
+    {&Session::Timer2, "Timer2", 20000, false, &Session::Timer2_Timer},
+    {&Session::timMscon, "timMscon", 0, false, &Session::timMscon_Timer},
+    {&Session::Sleep_Timer, "Sleep_Timer", 1000, false, &Session::Sleep_Timer_Timer},
+    {&Session::ProgressTimer, "ProgressTimer", 1000, true, &Session::ProgressTimer_Timer},
+    {&Session::timCheckDevice, "timCheckDevice", kPresenceIntervalMs, false, nullptr},
 };
 
 // The status line held while one reply is handled.
@@ -71,6 +73,7 @@
         // 5 % of its interval late, 150 ms of a 3 s restart pause.
         timer->setTimerType(Qt::PreciseTimer);
         timer->setInterval(setup.interval);
+        if (setup.onTimeout) connect(timer, &QTimer::timeout, this, setup.onTimeout);
         if (setup.running) timer->start();
         this->*setup.member = timer;
     }
@@ -86,11 +89,6 @@
         static_cast<DispatcherHost &>(*this),
         DispatcherTimers{Timer1, Timer2, timMscon, timCheckDevice, Sleep_Timer});
 
-    connect(Timer1, &QTimer::timeout, this, &Session::Timer1_Timer);
-    connect(Timer2, &QTimer::timeout, this, &Session::Timer2_Timer);
-    connect(timMscon, &QTimer::timeout, this, &Session::timMscon_Timer);
-    connect(Sleep_Timer, &QTimer::timeout, this, &Session::Sleep_Timer_Timer);
-    connect(ProgressTimer, &QTimer::timeout, this, &Session::ProgressTimer_Timer);
     connect(Comm1, &SerialPortLink::received, this, &Session::Comm1_OnComm);
     connect(wsckR_W, &DatagramLink::datagramArrived, this, &Session::wsckR_W_DataArrival);
 
